Left and Right do nothing useful at the edge of the text in an additives cell: the caret stops there and the cell stays open. Someone filling in an additive by keyboard cannot step straight from its name to its concentration. Pressing Right at the end of the text, or Left at its start, should keep what was typed and open the neighbouring cell of the same row.

CellDelegate::eventFilter handles only two keys itself, Tab and Backtab, and both leave the grid through m_grid->leave. Every other key press goes to QStyledItemDelegate::eventFilter, which does nothing special with Left or Right, so they end up in the QLineEdit. The line edit treats them as caret movement and accepts them even when the caret cannot go any further, so the grid never gets them. Up and Down behave differently, because a single-line edit has no use for them and they travel on to the table. The grid takes additives as rows of name, concentration, units and lot number typed in place, so moving along a row is the most common step, and it is the one the keyboard lacks while a cell is open.

I want the line edit to keep Left and Right for as long as they have something to do in the text, and the grid to take them only at the edge. Letting Tab go to the next cell would be the obvious alternative, but Tab deliberately leaves the grid so that the dialog stays usable by keyboard. Taking every Left and Right for the grid would make it impossible to correct a letter in the middle of a name with the arrows. The decision therefore belongs in the event filter, where both the key and the line edit are at hand.

Take a name cell holding "NaCl" with the caret at position 4 and nothing selected. Today Right leaves the caret at 4 and column 0 stays open. With the change, position 4 equals the text length, so column 1 becomes the current cell. With the caret at 2, Right still moves it to 3. In an empty concentration cell position 0 is both start and end, so Left goes to column 0 and Right to column 2 with a single press.

Some presses have to stay with the line edit. Shift with an arrow extends a selection and Ctrl jumps by words, so any modifier other than the keypad flag, which some platforms set on arrow keys, leaves the key alone. If text is selected, the arrow first collapses the selection, and a second press can then move on. Qt probably selects the whole text when it opens a filled cell, so such a cell takes two presses of Right. Left in the first column and Right in the last find no neighbour, and I do not wrap to another row.

For the move itself I use setCurrentCell with the current row. When the current cell changes, Qt's item view commits and closes the open editor, so the typed text is written without a separate call; the new cell's editor then probably opens through the grid's edit triggers, as it does for Up and Down. A test should type a name, press Right at its end, and check both the stored text and the current column. It should also check that the column does not change with the caret inside the text, with Shift held, and at both ends of the row.

@@ -36,7 +36,8 @@
 
 // A plain line edit over the cell, taking no more characters than the cell's
 // column holds. Tab and Backtab write the cell and leave the grid instead of
-// opening the next cell.
+// opening the next cell. Left at the start of the text and Right at its end
+// write the cell and go on to its neighbour in the row.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(AdditivesGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -63,16 +64,38 @@
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
                 m_grid->leave(key == Qt::Key_Tab);
                 return true;
+            }
+            if (key == Qt::Key_Left || key == Qt::Key_Right) {
+                if (const auto column = columnBeyond(*static_cast<QLineEdit*>(object), *press)) {
+                    m_grid->setCurrentCell(m_grid->currentRow(), *column);
+                    return true;
+                }
             }
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
+    // The column a Left or Right key goes on to once the caret has no more text
+    // to cross; nullopt while the key still belongs to the line edit, and at
+    // either end of the row.
+    std::optional<int> columnBeyond(const QLineEdit& box, const QKeyEvent& press) const {
+        // Arrow keys carry the keypad flag on some platforms.
+        if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+        if (box.hasSelectedText()) return std::nullopt;
+        const bool right = press.key() == Qt::Key_Right;
+        const int edge = right ? static_cast<int>(box.text().size()) : 0;
+        if (box.cursorPosition() != edge) return std::nullopt;
+        const int column = m_grid->currentColumn() + (right ? 1 : -1);
+        if (column < 0 || column >= m_grid->columnCount()) return std::nullopt;
+        return column;
+    }
+
     AdditivesGrid* m_grid;
 };
 
